Two of the real-estate database tests change the database that the whole suite shares: one adds an extra 6100 account line, the other makes ACCREG refuse writes. Both take the change back only when the test runs as expected. If the load unexpectedly succeeds, or either call throws something else, the change stays behind and unrelated later tests fail too, which hides the real cause. These changes should be taken back however the test ends, and a failure to take one back should be reported. A test should show that a load works again afterwards.

The fixture comment in FudosanDbTest already states the hazard: the database is built once for the suite, and an extra account line or a trigger outlives the test unless the test undoes it. The two tests that make such changes undo them with ordinary statements in the middle of the body. That works only while execution actually reaches those statements.

In FailedLoadsRaise it does not always reach them. The test calls AddLine, then runs io.SelectRecord(0) inside a try block, and RemoveLine comes after the catch. If the load returns normally, FAIL() fires, and FAIL() in GoogleTest returns from the current function, so RemoveLine is skipped. If the load throws anything other than EKessansyoIOError, the handler does not match and the exception leaves the body, which skips RemoveLine as well.

Take the second case with concrete values. Suppose a regression lets an EKessansyoLineError for group 6100, line 14 escape without being wrapped. Under the present lines, the EXTERKS row with REC 20, its account 6199 and the debit of 5,000 in period 3 all stay in the shared database. Later tests in the suite that load the statement meet the same refused line and fail with it. One defect then looks like many, and the order of the tests decides which ones are affected.

The write test has a narrower form of the same problem. It uses ADD_FAILURE(), which does not return, so a write that unexpectedly succeeds still reaches the two DROP statements. An exception of a type the handler does not catch still skips them. The trigger T_S2_ACCREG would then go on refusing inserts and updates on ACCREG, and any later write that stores the print period would fail for a reason unrelated to its own subject.

Replacing FAIL() with ADD_FAILURE() in the first test would cover only the unexpected success and leave the foreign exception open. A local guard object whose destructor runs the SQL would cover both, but a destructor that throws while another exception is unwinding ends the process, so it would have to swallow or specially route database errors. GoogleTest's TearDown is a better place. It runs after a fatal failure, and also after an exception that the framework has caught, which is its default behaviour, and a failure recorded there is still attributed to the right test.

So I let the fixture keep a list of undo steps. A test hands a step to UndoLater, and TearDown calls UndoChanges, which runs the steps with the latest first. The reverse order matters for the write test: the trigger uses the exception E_S2_ACCREG, so the trigger has to be dropped first. If each drop is registered right after its own create, the dependency order follows by itself. It also covers the case where the exception is created but creating the trigger fails, because then only the exception is registered.

For the account line I register the step before AddLine rather than after it. AddLine consists of several inserts, and RemoveLine only deletes by KCODE and REC, so it is harmless for rows that were never inserted. If one of the later inserts throws, the rows already stored are still removed. The lambda copies extra, because the local variable no longer exists when TearDown runs.

UndoChanges first rolls back env.trDat if it is still active. An aborted test can leave that transaction open, and I do not want the deletes or the DDL to run against its locks. Each step is then run in its own try block. A std::exception becomes an ADD_FAILURE with its text, and the loop goes on to the next step, so one failed cleanup neither passes silently nor prevents the others. In a test that registers nothing the list is empty and only the transaction check remains.

In the normal path of the write test, the trigger now still exists while the checks after the failed write run. Those checks read AO_NOTE and ACCDEF1 and compare AccInf, and the trigger fires only before an insert or update on ACCREG, so it does not influence them. No existing check is dropped or loosened. The comments that told the test to clean up by hand have to change along with this.

A new test should pin the outcome and not just the mechanism. It adds the same extra line, expects the load to throw EKessansyoIOError, and calls UndoChanges directly. After that, EXTERKS has no row with REC 20, KAMOKUMST has no account 6199, and a fresh object loads the statement with 900,000 in PL[21], which is rent of 1,200,000 less 100,000 of taxes and 200,000 of family wages. The reverse order is exercised by the write test itself, because dropping the exception before its trigger would be refused and reported as a failure.

@@ -9,6 +9,11 @@
 #include "MessageRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -385,8 +390,8 @@
 
 // Base for the tests on a real database. The database is built once for the suite, while env is
 // made anew for each test and empties the tables listed above and the hand amounts in EXTERKS.
-// Changes elsewhere, such as an extra account line or a trigger, outlive the test, so the test
-// that makes them must undo them.
+// Changes elsewhere, such as an extra account line or a trigger, would outlive the test, so the
+// test that makes them hands the way back to UndoLater.
 class FudosanDbTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -409,7 +414,30 @@
     // database it points to.
     FudosanDbTest() : env(s_db.get(), {std::begin(FudosanTables), std::end(FudosanTables)}) {}
 
+    // Runs after the body however it ended: a fatal check returns from the body and an unexpected
+    // exception leaves it, so statements at its end are no safe place to clean up.
+    void TearDown() override { UndoChanges(); }
+
     TempDatabase& db() { return *s_db; }
+    // Keeps a step that takes back a change to the shared database. The step must not refer to
+    // local variables of the test, which are gone when TearDown runs it.
+    void UndoLater(std::function<void()> step) { undo.push_back(std::move(step)); }
+    // Runs the kept steps, the latest first, so that an object goes before the one it depends on.
+    // A step that fails is reported and does not keep the others from running.
+    void UndoChanges()
+    {
+        if (env.trDat->Active())
+            env.trDat->Rollback();
+        while (!undo.empty()) {
+            const std::function<void()> step = std::move(undo.back());
+            undo.pop_back();
+            try {
+                step();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "undo failed: " << e.what();
+            }
+        }
+    }
     // Adds one property. REC and NUMBER are separate so that a test can store properties in
     // another order than they are listed. Year and month 0 with a null start mean that no contract
     // start is known. The fixed key money of 10 makes the total row count the properties: three of
@@ -425,6 +453,7 @@
 
     static std::unique_ptr<TempDatabase> s_db;
     StatementDb env;
+    std::vector<std::function<void()>> undo;
 };
 std::unique_ptr<TempDatabase> FudosanDbTest::s_db;
 
@@ -718,6 +747,8 @@
     // An expense line beyond the thirteen of the statement, in the object's
     // own transaction: shown, and the transaction ended.
     const LineDef extra{20, "6100", 14, "はみ出し", "6199", 1, 0, {{3, 5000, 0}}};
+    // Kept before the line is added, so that a line added in part is removed as well.
+    UndoLater([this, extra] { RemoveLine(db(), extra); });
     AddLine(db(), extra);
     try {
         io.SelectRecord(0);
@@ -726,9 +757,28 @@
         EXPECT_TRUE(e.Reported());
         EXPECT_TRUE(e.Detail().contains(QStringLiteral("6100")));
     }
-    RemoveLine(db(), extra);
     EXPECT_EQ(messages.count(), 1);
     EXPECT_FALSE(env.trDat->Active());
+}
+
+// The line that makes a load fail is gone once the changes are undone, and the next load works.
+TEST_F(FudosanDbTest, UndoneLineNoLongerStopsALoad)
+{
+    MessageRecorder messages;
+    const LineDef extra{20, "6100", 14, "はみ出し", "6199", 1, 0, {{3, 5000, 0}}};
+    UndoLater([this, extra] { RemoveLine(db(), extra); });
+    AddLine(db(), extra);
+    TFudosanKessansyoIO io;
+    io.SetTransaction(env.trDat.get());
+    EXPECT_THROW(io.SelectRecord(0), EKessansyoIOError);
+
+    UndoChanges();
+    EXPECT_EQ(db().Count("EXTERKS", "WHERE REC=20"), 0);
+    EXPECT_EQ(db().Count("KAMOKUMST", "WHERE KCODE='6199'"), 0);
+    TFudosanKessansyoIO after;
+    after.SetTransaction(env.trDat.get());
+    ASSERT_EQ(after.SelectRecord(0), 1);
+    EXPECT_EQ(after.KessansyoRec().PL[21].Kingaku, Y(900000));
 }
 
 // ---------------------------------------------------------------------------
@@ -920,10 +970,14 @@
     ASSERT_EQ(io.SelectRecord(0), 1);
     // The settings refuse every write from here on.
     db().Exec("CREATE EXCEPTION E_S2_ACCREG 'settings are read-only'");
+    UndoLater([this] { db().Exec("DROP EXCEPTION E_S2_ACCREG"); });
     // Created after the load, so that reading is unaffected. The trigger makes the database itself
     // refuse the write to ACCREG, which exercises the real error path without any hook in the
     // statement object.
     db().Exec("CREATE TRIGGER T_S2_ACCREG FOR ACCREG BEFORE INSERT OR UPDATE AS BEGIN EXCEPTION E_S2_ACCREG; END");
+    // The trigger has to go before the exception it uses, because the database does not drop an
+    // object another one depends on. Kept last, its step runs first.
+    UndoLater([this] { db().Exec("DROP TRIGGER T_S2_ACCREG"); });
     io.KessansyoRec().TokusyuJiko[1] = QStringLiteral("変更");
     io.KessansyoRec().AO_SIMEI = QStringLiteral("変更");
     MessageRecorder messages;
@@ -934,11 +988,6 @@
         EXPECT_EQ(e.Message(), QStringLiteral("青色申告決算書レコードの更新に失敗しました。"));
         EXPECT_TRUE(e.Reported());
     }
-    // The trigger has to go before the exception it uses, because the database does not drop an
-    // object another one depends on. Both must be gone before the next test, which shares this
-    // database.
-    db().Exec("DROP TRIGGER T_S2_ACCREG");
-    db().Exec("DROP EXCEPTION E_S2_ACCREG");
     EXPECT_EQ(messages.count(), 1);
     EXPECT_FALSE(env.trDat->Active());
     EXPECT_EQ(db().ScalarText("SELECT NOTE FROM AO_NOTE WHERE REC=1"), QStringLiteral("元のまま"));
